Sizing the render targets for a frame repeats the same steps in several variants. Four places in `prepareRenderTargets` resize a target and record it in `resizedTargets_`, but just two of them also reset `loadedRows`, and nothing explains the difference. Pairs with and without a depth image take separate branches that do nearly the same work, and `preparePairTargets` writes out the same size maximum for depth and for colour. A later change to one variant can easily miss the others. Please state each of these rules once, with target sizes, reloads and framebuffer cleanup unchanged.

The sizing code follows a simple rule that it spells out too often. When `resize` returns true, the target has been re-created. It then has to go into `resizedTargets_`, because the loop at the end of `prepareRenderTargets` walks that set to drop framebuffers made for the old texture. If the target stands for a console framebuffer, that framebuffer's `loadedRows` also has to go back to 0, so that its image is reloaded whole from RAM.

Today that rule is written four times: for the pair's colour target, for `sharedDepthTarget_`, for the pair's own depth target, and in the pass over `colorDepthPairs_`. The colour and own-depth variants reset `loadedRows`, while the other two only insert into the set. For the shared target the omission is obviously right, because it belongs to pairs that have no depth framebuffer. Still, a reader has to compare four similar conditions to find out which differences are deliberate.

The branch on `targets.depthFramebuffer == nullptr` adds to this. Both of its sides resize a depth target to the required size and both register a colour and depth pair when there is a colour target. They do so in opposite order, which suggests an ordering constraint where none exists: `emplace_back` stores two pointers, and `resize` changes the object behind a pointer, not the pointer. What really differs is which depth target is used and whether the shared one has to be created first.

I therefore let the branch do only that. A local `depthTarget` starts as `targets.depthTarget`, and when it is null the shared target is created if necessary and takes its place. After that, a single resize and a single registration serve both kinds of pair. Testing the target instead of the framebuffer is equivalent, because `preparePairTargets` looks the depth target up exactly when there is a depth framebuffer and dereferences the result at once.

The resize rule itself becomes a local lambda, `resizeTarget`, which takes the target, the wanted size and a `Framebuffer` pointer that may be null. A private member function would be the other obvious form, but it needs a declaration in the class header, and nothing outside this function has a use for it. The lambda can reach `worker` and `resizedTargets_` directly, so each call states only what varies. Passing `targets.depthFramebuffer` works for the shared target as well: it is null in that case, and so there is no row count to reset.

The maximum in `preparePairTargets` is a smaller instance of the same problem. The required width and height are raised to the depth target's size, and then the same two statements follow for the colour target. I put this into a member function of `PairTargets`, since the struct owns `requiredWidth` and `requiredHeight`. It is defined in this source file, so it can gain a function without affecting any other file, and it remains an aggregate with the same fields and defaults.

Take a pair whose scaled size is 640 by 480, with a colour target of 640 by 480 and a depth target of 640 by 960. The present statements raise the required height to 960 from the depth target, and the colour target does not alter it. The colour target then grows to 640 by 960, enters `resizedTargets_`, and its framebuffer's `loadedRows` becomes 0, while the depth target is already large enough and stays as it is. With the new lines, two `coverTarget` calls arrive at the same 640 by 960, and `resizeTarget` inserts only the colour target and resets only its framebuffer.

Now take a pair without a depth image that requires 1280 by 960, while the shared depth target is 640 by 480. Today the first side of the branch grows the shared target, inserts it and registers it with the colour target. Under the new lines `depthTarget` is null at first, becomes the shared target, grows to 1280 by 960 and is inserted. The framebuffer argument is null, so no `loadedRows` is written. The registered pair contains the same two pointers as before.

When the shared target does not exist yet, it is still created and set up at the required size by the existing lines. The resize that follows finds it large enough and returns false, so a newly made shared target is still not recorded as resized. I keep `setupDepth` for that reason: leaving the creation of the texture to `resize` would put a target without any former framebuffers into the set.

The pass over `colorDepthPairs_` needs some care. It can grow a depth target that does have a framebuffer, yet today it leaves `loadedRows` alone. I pass null there, which keeps this behaviour exactly. Whether such a depth image ought to be reloaded too is a separate question that would change what is drawn, and this work should not settle it silently. The explicit null argument at least makes the choice easy to see.

Nothing changes for callers. Frame pacing, the benchmark and the tests enter through `processWorkload`, whose signature and results are unaffected. The growth of colour before depth within a pair also stays, so the worker receives the resizes in the same order as now. The comment about lost contents moves to the lambda, where it covers every use that passes a framebuffer.

The tests should pin down the differences between the four uses, since those are what a merged rule could blur. One case is a colour target that grows and has its framebuffer reloaded from row 0. Another is a pair without depth that enlarges the shared target. A third is a colour target that grows at a later pair, after its depth target was sized, so that the last pass enlarges the depth target and leaves `loadedRows` untouched. The existing recording tests probably cover part of this already, which I still have to check.

@@ -70,6 +70,12 @@
     uint32_t requiredWidth = 0;  // target pixels: the pair's scaled size, at least the targets' current one
     uint32_t requiredHeight = 0;
     uint32_t misalignment = 0;
+
+    // Raises the required size, where it is smaller, to the size `target` has now.
+    void coverTarget(const RenderTarget& target) {
+        requiredWidth = std::max(requiredWidth, target.width);
+        requiredHeight = std::max(requiredHeight, target.height);
+    }
 };
 
 // One frame of one workload of the list, while it is recorded.
@@ -275,12 +281,10 @@
         // The required size never falls below what the targets already have: a pair needing 480
         // rows on a target of 960 asks for 960. Colour and depth feed the same maximum, so both
         // are resized to one common size.
-        targets.requiredWidth = std::max(targets.requiredWidth, targets.depthTarget->width);
-        targets.requiredHeight = std::max(targets.requiredHeight, targets.depthTarget->height);
+        targets.coverTarget(*targets.depthTarget);
     }
     if (targets.colorTarget != nullptr) {
-        targets.requiredWidth = std::max(targets.requiredWidth, targets.colorTarget->width);
-        targets.requiredHeight = std::max(targets.requiredHeight, targets.colorTarget->height);
+        targets.coverTarget(*targets.colorTarget);
     }
 
     // One of the two exists here: without the depth-clear flag there is a colour target, with it a
@@ -306,6 +310,17 @@
     Workload& workload = recording.workload;
     resizedTargets_.clear();
     colorDepthPairs_.clear();
+    // Grows a target where needed and collects it if it was re-created. A target that grew lost
+    // its contents: the framebuffer passed with it, if any, is reloaded whole from RAM.
+    const auto resizeTarget = [&](RenderTarget& target, uint32_t width, uint32_t height, Framebuffer* framebuffer) {
+        if (!target.resize(worker, width, height)) {
+            return;
+        }
+        resizedTargets_.insert(&target);
+        if (framebuffer != nullptr) {
+            framebuffer->loadedRows = 0;
+        }
+    };
 
     for (uint32_t j = 0; j < recording.pairs; ++j) {
         PairTargets targets;
@@ -316,13 +331,12 @@
             if (targets.depthFramebuffer != nullptr) {
                 targets.depthFramebuffer->ramResources.swap();
             }
-            // A target that grew lost its contents: its framebuffer is reloaded whole from RAM.
-            if (targets.colorTarget != nullptr &&
-                targets.colorTarget->resize(worker, targets.requiredWidth, targets.requiredHeight)) {
-                resizedTargets_.insert(targets.colorTarget);
-                targets.colorFramebuffer->loadedRows = 0;
+            if (targets.colorTarget != nullptr) {
+                resizeTarget(*targets.colorTarget, targets.requiredWidth, targets.requiredHeight,
+                             targets.colorFramebuffer);
             }
-            if (targets.depthFramebuffer == nullptr) {
+            RenderTarget* depthTarget = targets.depthTarget;
+            if (depthTarget == nullptr) {
                 // A pair without depth still needs a depth target for its framebuffer entry. One
                 // shared target serves all such pairs and grows to the largest size they ask for.
                 if (!sharedDepthTarget_) {
@@ -331,20 +345,12 @@
                                                                         shared.renderTargetManager.usesHDR());
                     sharedDepthTarget_->setupDepth(worker, targets.requiredWidth, targets.requiredHeight);
                 }
-                if (sharedDepthTarget_->resize(worker, targets.requiredWidth, targets.requiredHeight)) {
-                    resizedTargets_.insert(sharedDepthTarget_.get());
-                }
-                if (targets.colorTarget != nullptr) {
-                    colorDepthPairs_.emplace_back(targets.colorTarget, sharedDepthTarget_.get());
-                }
-            } else {
-                if (targets.colorTarget != nullptr) {
-                    colorDepthPairs_.emplace_back(targets.colorTarget, targets.depthTarget);
-                }
-                if (targets.depthTarget->resize(worker, targets.requiredWidth, targets.requiredHeight)) {
-                    resizedTargets_.insert(targets.depthTarget);
-                    targets.depthFramebuffer->loadedRows = 0;
-                }
+                depthTarget = sharedDepthTarget_.get();
+            }
+            // With the shared target depthFramebuffer is null, so there is nothing to reload.
+            resizeTarget(*depthTarget, targets.requiredWidth, targets.requiredHeight, targets.depthFramebuffer);
+            if (targets.colorTarget != nullptr) {
+                colorDepthPairs_.emplace_back(targets.colorTarget, depthTarget);
             }
         }
         const FramebufferPair& pair = workload.framebufferPairs[j];
@@ -360,9 +366,7 @@
     for (const auto& [color, depth] : colorDepthPairs_) {
         // This needs a pass of its own, since a colour target can grow after its depth target was
         // sized: with 480 rows at the first pair, it may have 960 after the third.
-        if (depth->resize(worker, color->width, color->height)) {
-            resizedTargets_.insert(depth);
-        }
+        resizeTarget(*depth, color->width, color->height, nullptr);
     }
     for (RenderTarget* target : resizedTargets_) {
         // Framebuffers stored for a resized target were made for its former texture. They must go
